The boat tests exercise revive itself but not the rule that a crash can be revived only once. The run-over panel's video and the gem offer compete for the same revive, so a slip there could charge a player for nothing. Please cover when a revive is offered, taken, given back and offered again.

The summary at the top of this test file ends with plain "revive", and nothing in it mentions who may claim one. BoatControllers has a contract for that. ReviveOffered is true once the run has ended and no revive has been taken since the crash. BeginRevive takes the revive and returns false when it is not offered. AbandonRevive gives it back unless the boat is already coming back. The run-over panel's video and the gem offer both depend on this contract, so it deserves a check next to the other revive cases.

I want one test that goes through the whole sequence, because the mistakes to fear are in the transitions between calls. Separate tests for each call would repeat the same crash and wait, and would miss state left over from an earlier crash. For that reason the sequence runs in a loop over two crashes: a taken flag that is never reset would pass the first round and fail the second at ReviveOffered.

Two refusals matter before the offer exists: while the boat is running, and between the hit and the end of the run one second later. Asking at those moments must also not use up the revive, which the later successful BeginRevive confirms. After Revive, a late AbandonRevive must leave the offer closed. The five-second wait at the end of each round covers the two seconds of coming back and the shield that follows, which lasts 2.5 seconds by the existing shield timing; otherwise the second hit would be absorbed instead of crashing the boat.

As an example, suppose AbandonRevive always reopened the offer. The present lines never call it, so they would not notice, whereas the new test gets true from ReviveOffered after Revive, where it expects false. Similarly, if BeginRevive returned true twice in a row, the second call in the round would fail its check. The summary comment should mention the offer too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The player boat: input modes, speed and steering cost, motion, pickup effects and their timers,
-// hits and shields, the crash end with its coin credit, revive.
+// hits and shields, the crash end with its coin credit, revive and the one offer of it per crash.
 #include "RunFixture.h"
 #include "../../engine/store/StoreTestSupport.h"
 
@@ -525,6 +525,26 @@
     EXPECT_FALSE(run.boat->isShielded());
 }
 
+TEST_F(BoatTest, EachCrashOffersOneReviveFromTheEndOfTheRunUntilItIsTaken) {
+    Start();
+    EXPECT_FALSE(run.boat->BeginRevive()); // nothing to come back from
+    for (int crash = 1; crash <= 2; ++crash) {
+        Hit(run);
+        EXPECT_FALSE(run.boat->BeginRevive()) << crash; // crashed, but not ended yet
+        Seconds(1.0);
+        EXPECT_TRUE(run.boat->ReviveOffered()) << crash;
+        EXPECT_TRUE(run.boat->BeginRevive()) << crash;
+        EXPECT_FALSE(run.boat->BeginRevive()) << crash; // whoever comes second
+        run.boat->AbandonRevive();
+        EXPECT_TRUE(run.boat->BeginRevive()) << crash; // it was given back
+        run.boat->Revive();
+        run.boat->AbandonRevive(); // too late: the boat is coming back
+        EXPECT_FALSE(run.boat->ReviveOffered()) << crash;
+        Seconds(5.0); // back, and the revive shield runs out
+        ASSERT_EQ(State(), "running") << crash;
+    }
+}
+
 TEST_F(BoatTest, StatusFollowsTheRunThroughCrashEndAndRevive) {
     std::vector<std::string> seen;
     auto note = [&] {
